In the hardware plan card's presenter, the label of the done group gets its number by converting every done step into a map for the view, only to take the size of the resulting list. The rule that splits the plan, the map keys and the copying of hardware and graphics readings are also written inline in the getters, so a change to one means reading through the others. Count done steps without preparing them for display, and give those jobs separate places. Lists, label, summary and the card without a hub must stay exactly as they are.

I start with doneLabel(), because it shows the awkwardness most clearly. It calls doneItems(), which calls items(false), and takes the size of the returned QVariantList. To produce that list, items() builds the plan from machine(), skips the steps whose isOpen() does not match, and turns each remaining step into a QVariantMap with five keys. The label needs one integer, and all the maps are thrown away.

The cause is that items() does two jobs in one loop. It decides which steps belong to a group, and it translates those steps into what the view reads. Anyone who wants only the first job has to pay for the second. Since doneLabel is a property that notifies on changed, as doneItems is, a view that binds both probably does this work again on every hub change it follows.

The same mixture appears in machine(). The function copies the hardware fields, converts the memory size into bytes, copies the graphics fields, and then applies the one rule that belongs to the presenter, namely that an override of the graphics switch wins over the boost engine. The plain copying comes first and hides that rule. The byte conversion also carries its own two-line explanation, which interrupts the list of readings.

I therefore want small functions local to this source file. readHardware takes a HardwareInfo and fills the fields that come from the probe. readGraphics takes the hub and fills the GPU list, the switch mode and the memory limits. lineMap and stepMap hold the keys for a summary line and for a step. planGroup returns the steps of one group as PlanItem values. None of them needs the presenter's state, so the class declaration can stay as it is.

planGroup is the central piece. It calls planItems and removes the steps whose isOpen() differs from the requested value, with std::erase_if. This keeps the remaining steps in plan order, as the present loop does with its continue. items() then only maps the result through stepMap, and doneLabel() takes the size of the same group. The list and the number beside it still rest on one rule, so they cannot drift apart.

I considered counting directly in doneLabel() with a loop over planItems and isOpen(). That would avoid the maps too, but it would state the split a second time, and a later change to the split could reach the list and miss the label. I also considered keeping the built plan between getters. That needs stored state and a reliable moment to discard it, and the override and the Ollama client feed the plan as well as the hub. Building the plan anew is simple and correct, so I leave that as it is.

The case without a hub needs care. Today items() returns an empty list before it touches the plan, so doneLabel() passes 0 to doneGroupLabel. If doneLabel() called planGroup(machine(), false) unconditionally, machine() would return a default Machine, and planItems might well produce done steps for it. The label could then announce steps while the list is empty. So doneLabel() has to check hub() itself and pass 0 when there is none. doneGroupLabel gives no label for a count of 0, and value_or turns that into an empty string, as it does now.

As an example, suppose planItems returns seven steps, of which two are open and five are not. At present doneLabel() builds five maps with five entries each, which is 25 entries, and then passes 5 to doneGroupLabel. With the new code it passes the same 5 and builds no map. openItems() still returns two maps and doneItems() still returns five, with the keys icon, text, done, button and fix. A done step that keeps a working button counts as open, so it stays out of the label's number before and after.

The memory conversion moves without change. For ramGB equal to 16, llround(16 * 1073741824.0) gives 17179869184 in both versions. The comment on why the double is exact has to move with the expression, because it justifies that line and would make no sense elsewhere. The fields are independent assignments from const getters, so grouping them has no effect on the resulting Machine.

I leave hasGPUSwitch in machine(), since it depends on the presenter's own override. The boost switches, the power state and the Ollama check stay there too: they are short single readings, and the Ollama check needs the presenter's client. After the change the function reads as two groups of plain facts followed by the decisions and the remaining readings. A comment on readGraphics should say that the switch itself is missing there on purpose, so that nobody completes the group and bypasses the override.

The introduction at the top of the file also needs attention. It says that items(true) and items(false) split the plan, and it mentions only the list getters as building it. The split now happens in planGroup, and doneLabel() builds a plan of its own without passing through a list getter, so both statements have to be corrected. std::erase_if for a vector comes from the vector header, so I include that directly. The code base already relies on C++20 through defaulted comparison operators, so the language version is no obstacle.

The existing card test already compares doneLabel() with the size of doneItems(), and that is the check that matters most here. It should go on passing without any adjustment, as should the checks on button texts, fix numbers and summary values. A useful addition would be a card without a hub, which expects both lists and the label to be empty, because that is the one case where the new doneLabel() depends on its own guard. A second one could pin a done step that still has a button and expect it in openItems() and outside the label's count.

@@ -1,7 +1,8 @@
 /*
  * Collects the hub's readings into a Machine, has planItems turn it into steps and hands these to
- * the view as maps. Each list getter builds the plan anew, and items(true) and items(false) split
- * it by isOpen, so a step lands in one list or the other. A step's fix travels to the view as a
+ * the view as maps. Each list getter and doneLabel() build the plan anew, and planGroup splits it
+ * by isOpen, so a step lands in one list or the other, and the label counts the same group that
+ * doneItems() hands to the view. A step's fix travels to the view as a
  * number and comes back through fix(), which runs the matching hub action. The one thing stored
  * here is the optional override for the graphics switch. Without a hub the lists are empty and
  * fix() does nothing.
@@ -14,10 +15,55 @@
 #include "ui/models/HardwarePlanText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavimo {
 
 namespace hp = hardware_plan;
+
+namespace {
+
+// The fields that come from the hardware probe.
+void readHardware(const HardwareInfo& hw, hp::Machine& m) {
+    m.appleSilicon = hw.isAppleSilicon;
+    m.ramGB = hw.ramGB;
+    m.physicalCores = hw.physicalCores;
+    m.performanceCores = hw.performanceCores;
+    // The probe divides the installed memory by 2^30, which a double carries exactly,
+    // so this is the byte count the raise itself reads.
+    m.physicalMemoryBytes = std::uint64_t(std::llround(hw.ramGB * 1073741824.0));
+}
+
+// The GPUs and their memory. hasGPUSwitch is left to machine(), which knows the override.
+void readGraphics(const AppModel& h, hp::Machine& m) {
+    m.gpus = h.gpus();
+    m.gpuSwitchMode = h.gpuSwitchMode();
+    m.gpuWiredLimitMB = h.gpuWiredLimitMB();
+    m.gpuMemoryLimitGB = h.gpuMemoryLimitGB();
+    m.hasDedicatedVRAM = h.hasDedicatedVRAM();
+}
+
+// The steps of one group, open or done, in the plan's order.
+std::vector<hp::PlanItem> planGroup(const hp::Machine& machine, bool open) {
+    std::vector<hp::PlanItem> steps = hp::planItems(machine);
+    std::erase_if(steps, [open](const hp::PlanItem& item) { return item.isOpen() != open; });
+    return steps;
+}
+
+// A summary line and a step under the keys the view reads.
+QVariantMap lineMap(const hp::Line& l) {
+    return QVariantMap{{QStringLiteral("label"), l.label}, {QStringLiteral("value"), l.value}};
+}
+
+QVariantMap stepMap(const hp::PlanItem& item) {
+    return QVariantMap{{QStringLiteral("icon"), item.icon},
+                       {QStringLiteral("text"), item.text},
+                       {QStringLiteral("done"), item.done},
+                       {QStringLiteral("button"), item.hasButton() ? item.button : QString()},
+                       {QStringLiteral("fix"), int(item.fix)}};
+}
+
+} // namespace
 
 QVariant HardwarePlanCardPresenter::hasGPUSwitchValue() const {
     // An invalid QVariant reaches QML as undefined, the same value that clears the override when
@@ -38,19 +84,8 @@
     // Without a hub the Machine keeps its default values.
     if (!hub()) return m;
     const AppModel& h = *hub();
-    const HardwareInfo& hw = h.hardware();
-    m.appleSilicon = hw.isAppleSilicon;
-    m.ramGB = hw.ramGB;
-    m.physicalCores = hw.physicalCores;
-    m.performanceCores = hw.performanceCores;
-    // The probe divides the installed memory by 2^30, which a double carries exactly,
-    // so this is the byte count the raise itself reads.
-    m.physicalMemoryBytes = std::uint64_t(std::llround(hw.ramGB * 1073741824.0));
-    m.gpus = h.gpus();
-    m.gpuSwitchMode = h.gpuSwitchMode();
-    m.gpuWiredLimitMB = h.gpuWiredLimitMB();
-    m.gpuMemoryLimitGB = h.gpuMemoryLimitGB();
-    m.hasDedicatedVRAM = h.hasDedicatedVRAM();
+    readHardware(h.hardware(), m);
+    readGraphics(h, m);
     // An override of false also wins; the engine is asked only when none is set.
     m.hasGPUSwitch = hasGPUSwitch_ ? *hasGPUSwitch_ : BoostVocabulary::hasGPUSwitch();
     m.discreteGPU = h.aiOptions().discreteGPU;
@@ -76,28 +111,23 @@
     if (!hub()) return lines;
     const HardwareInfo& hw = hub()->hardware();
     for (const hp::Line& l : hp::summary(hw, hub()->gpus(), hub()->gpusSampled(), largestModel(), hw.runsTranslated))
-        lines << QVariantMap{{QStringLiteral("label"), l.label}, {QStringLiteral("value"), l.value}};
+        lines << lineMap(l);
     return lines;
 }
 
 QVariantList HardwarePlanCardPresenter::items(bool open) const {
     QVariantList list;
     if (!hub()) return list;
-    for (const hp::PlanItem& item : hp::planItems(machine())) {
-        if (item.isOpen() != open) continue;
-        list << QVariantMap{{QStringLiteral("icon"), item.icon},
-                            {QStringLiteral("text"), item.text},
-                            {QStringLiteral("done"), item.done},
-                            {QStringLiteral("button"), item.hasButton() ? item.button : QString()},
-                            {QStringLiteral("fix"), int(item.fix)}};
-    }
+    for (const hp::PlanItem& item : planGroup(machine(), open)) list << stepMap(item);
     return list;
 }
 
 QVariantList HardwarePlanCardPresenter::openItems() const { return items(true); }
 QVariantList HardwarePlanCardPresenter::doneItems() const { return items(false); }
 QString HardwarePlanCardPresenter::doneLabel() const {
-    return hp::doneGroupLabel(int(doneItems().size())).value_or(QString());
+    // Without a hub the lists are empty, so the default Machine's plan must not be counted.
+    const int done = hub() ? int(planGroup(machine(), false).size()) : 0;
+    return hp::doneGroupLabel(done).value_or(QString());
 }
 
 void HardwarePlanCardPresenter::fix(int fix) {
